On the sample form, the Gravar and Sair tool buttons and the Sair menu item do nothing when clicked, although their captions promise a save and an exit. A test therefore cannot use them to drive a save or to leave the window.

Clicking Gravar should store what the user has entered in the main table, including text still being typed in a focused edit. Either Sair command should close the form. Each click should leave an entry in `log`, and a save that really posted a record should be distinguishable there from a click with nothing to save.

The form creates `Sair1` with a caption and the shortcut Alt+F4, but gives it no `onClick`, while `Novo1` just above it records "menu Novo1". The tool buttons have the same gap. `bNovo.onClick` is set to `logged("click")`, and `bSalvar` and `bSair` get no handler beside it, although `bSalvar` carries the hint "Gravar a apuração". A click on any of these three reaches an empty event and leaves no trace.

Saving is the interesting case because of the focus. A tool button never takes the focus, so clicking `bSalvar` does not run the exit of the edit being typed in, and a bound edit writes its text into the field only on exit or through `DataSource::updateRecord`. Calling `post()` alone could therefore store the old value while the new one is still on screen. The save has to call `updateRecord()` first and post afterwards, and that order is the main reason to have the button work in this fixture.

I put the save in a small helper, `saveRecord`, that takes the data source. It writes the pending texts, reads `source.state()`, and posts only in `Edit` or `Insert`. The check comes after `updateRecord()`, so it sees the state in which the post would run. An inactive source reports `Inactive`, so the helper returns false before it dereferences `dataset()`. I prefer the explicit check to calling `post()` in browse state, because the helper can then report whether anything was posted.

An alternative is an `afterPost` handler on the table that appends to `log`. I reject it because it would also record posts that a test makes directly on the dataset, and so change logs that have nothing to do with the button. Keeping the entry in the `bSalvar` handler ties it to the click. I also leave `bNovo` as it is: it only records its click, and tests probably rely on that to show that a tool button leaves the focus alone.

Take a user who types a new description in `edtNome` while record 0 is current, then clicks `bSalvar`. Today the click adds no entry, the text stays pending in the edit and the dataset stays in edit state. With the handler, "click B_Salvar" is recorded, the text goes into NOME, the record is posted and "saved row 0" follows. The number is `recNo()`, which counts from 0, like the column index in the "title" entries. If the same button is clicked in browse state with nothing typed, `log` gains "click B_Salvar" and no "saved" entry.

The click is recorded before the work starts. If a field refuses the typed value, the exception leaves the handler as usual: the click is in `log`, the "saved" entry is absent and the user can correct the text. Writing the field and posting also notify the bound controls, so "change edtNome=" entries may appear between the two. That still has to be checked before a test compares the whole list.

Both exit commands record their entry and then call `close()`, the form's normal way out. A test or screen that sets `onCloseQuery` can therefore still refuse, and a modal form is left to its own loop. I do not set a modal result, since that would make Sair look like one of the modal buttons. Closing neither posts nor cancels a pending edit, so saving stays the job of Gravar. Recording first also puts "menu Sair1" or "click B_Sair" ahead of anything that closing itself may append.

A test should pin down the pending text: type in `edtNome`, click `bSalvar` without moving the focus, then expect the new NOME value, browse state and a final "saved row 0". A second click should add only its click entry. For the exits, a shown form should stop being visible after `bSair` is clicked and after Alt+F4, with the matching entry in `log`. The comment at the top mentions only handlers that append to `log`, so it has to name the save and the closing as well.

@@ -3,9 +3,10 @@
  * owned by the form and fills it, data sources wrap both datasets, and placed() creates each
  * visible control owned by the form inside a chosen parent. The constructor binds data-aware
  * controls to fields of the main table, links the lookup to the company list, and sets up a
- * read-only grid and the modal buttons. It also attaches handlers that append to log. Members are
- * references bound in header declaration order, so each dataset exists before its data source and
- * each parent exists before its children.
+ * read-only grid and the modal buttons. It also attaches handlers that append to log; the one of
+ * B_Salvar saves the current record of the main table as well, and those of B_Sair and Sair1 close
+ * the form. Members are references bound in header declaration order, so each dataset exists before
+ * its data source and each parent exists before its children.
  */
 #include "SampleForm.h"
 
@@ -43,6 +44,20 @@
   d.appendRecord({20, "(20) Filial Campinas"});
   d.first();
   return d;
+}
+
+// Posts what the user has entered in the source's current record. A tool button never takes the
+// focus, so the edit being typed in has not written its text yet when the click runs;
+// updateRecord() writes it before the post. Returns false, with nothing posted, when the dataset
+// is in neither edit nor insert state.
+bool saveRecord(ui::DataSource& source) {
+  source.updateRecord();
+  const db::DatasetState state = source.state();
+  if (state != db::DatasetState::Edit && state != db::DatasetState::Insert) {
+    return false;
+  }
+  source.dataset()->post();
+  return true;
 }
 
 // Creation, and so ownership, goes through the form, while setParent puts the control inside
@@ -94,7 +109,10 @@
   create<ui::MenuItem>("Novo1", arquivo, "&Novo", "Ctrl+N").onClick = [this](ui::Component&) {
     log.push_back("menu Novo1");
   };
-  create<ui::MenuItem>("Sair1", arquivo, "&Sair", "Alt+F4");
+  create<ui::MenuItem>("Sair1", arquivo, "&Sair", "Alt+F4").onClick = [this](ui::Component&) {
+    log.push_back("menu Sair1");
+    close();
+  };
   toolPanel.setColor(ui::Color::white());
   bNovo.setHint("Incluir uma nova apuração");
   bSalvar.setHint("Gravar a apuração");
@@ -169,6 +187,19 @@
   edtNome.onChange = [this](ui::Component&) { log.push_back("change edtNome=" + edtNome.text()); };
   chkConsolidada.onClick = logged("click");
   bNovo.onClick = logged("click");
+  // The click is logged before the save, so it stays in log when a field refuses the typed value.
+  // "saved row N" follows only when a record was posted; N is its index, counted from 0.
+  bSalvar.onClick = [this](ui::Component& sender) {
+    log.push_back("click " + sender.name());
+    if (saveRecord(dsMain)) {
+      log.push_back("saved row " + std::to_string(table.recNo()));
+    }
+  };
+  // Logged first, so the click comes before any entry that closing the form appends.
+  bSair.onClick = [this](ui::Component& sender) {
+    log.push_back("click " + sender.name());
+    close();
+  };
   grid.onTitleClick = [this](ui::Component&, std::size_t column) { log.push_back("title " + std::to_string(column)); };
 }
 
